The overview benchmarks time a redraw made of the envelope, the axes and the labels, but none of them draws the chart's marks. The user sees limit lines, excursion bands and notes over the overview, and their cost depends on how many there are, so drawing could become slower without any figure showing it. Please time a marked redraw separately, on the short log and on the one with 1,000,000 readings. The long log should also be timed with a few notes and with several hundred. The excursions should match readings that really lie outside the limits. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this benchmark counts as one redraw: the envelope of every pixel column, the axes and their labels. It does not mention the marks. OverviewSource has a ChartMarks member that defaults to three null pointers, so a source built without it draws a bare overview. The contract of paint_overview says that its cost follows the width and the number of marks, and no figure here covers the second half of that sentence.

The marks need data that fits the log. An excursion is a stretch of readings outside a limit, so bands at arbitrary positions would paint something, but they would not be excursions of this log. The log already has spikes at 4.1, one every 9973 readings, above a slow drift. I give LongLog a Limits value for DCV in V with a high limit of 4.0 and a low limit of 3.28, so only the spikes pass a limit. The constructor then records an excursion wherever the appended value is above the high limit.

At present the constructor discards the number that append_reading returns. Keeping it as n gives the excursion its position directly. ExcursionSpans::end takes the first reading that is back inside and stores the one before it, so a spike that lasts one reading needs start(n) followed by end(n + 1). For the first reading, whose value is 4.1, the present line only appends the record. With the new lines n is 1, start(1) opens the span and end(2) closes it with last equal to 1. For a reading at 3.31 the condition is false and only the append happens, as before.

I could find the excursions inside the benchmark by running breach_of over the whole log. That would repeat a pass over a million records each time the benchmark library calls the function, which it may do several times while it settles on an iteration count. Collecting them while the log is built costs one comparison per reading and keeps them next to the data they describe. The long log is shared between benchmarks, so they are collected once for it.

The notes are different, because their number is what I want to vary. They are therefore made per benchmark from the second argument, before the timed loop starts. Note k goes to reading 1 + k * count / note_count, which spreads the notes evenly and keeps them oldest first, as NoteList expects. With 1,000,000 readings and 20 notes, the first three stand at readings 1, 50001 and 100001, and the last at 950001. With 500 notes the last stands at 998001, so every position lies inside the log. With zero notes the loop body does not run, so the division by note_count is never reached.

I keep this as a benchmark of its own instead of adding marks to the plain redraw. The 30 ms bound in the opening comment is stated for a redraw without marks, and changing what that figure contains would make it useless for comparison with earlier runs. The case without notes still draws the limit lines and the bands, so set against the plain redraw it shows what those two cost. The cases with 20 and 500 notes then show what the notes add. I extend the opening comment to say that the marked redraw is timed apart, and I set no bound for it, because I have no basis for a number yet.

ChartMarks holds only pointers, so whatever it points to must outlive the painting. The NoteList is a local of the benchmark function, and the limits and the excursions belong to the LongLog, so all three live through the loop. The limit lines are drawn only when the view ends in the limits' function and unit. The key {"DCV", "V"} should match, since the readings are probably all of one DCV range.

There is no assertion to add in a benchmark, but the setup can be made checkable. An excursions counter next to the records counter should show 1 for the log of 1000 readings, where only the first reading is a spike. For the log of 1,000,000 it should show 101, because the spikes start at reading 1 and repeat every 9973 readings. Any other number means that the limits no longer fit the generated values. The marks are passed only by the new benchmark, so the other redraws still paint without them.

@@ -1,7 +1,9 @@
 // The trend overview over a short and a week-long log: one redraw (the
 // envelope of every pixel column, the axes and their labels, painted into a
 // picture of the window's size) must stay within 30 ms at 1,000,000 readings,
-// and what a commit adds to it must not grow with the log.
+// and what a commit adds to it must not grow with the log. A redraw with the
+// chart's marks over it (limit lines, excursions, notes) is timed apart, as
+// its cost also follows their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <map>
 #include <memory>
 
+#include "chart_marks.h"
 #include "display/log_overview.h"
 #include "display/min_max_pyramid.h"
+#include "log/limits.h"
+#include "note_list.h"
 #include "overview_painter.h"
 #include "overview_window.h"
 
@@ -48,7 +53,11 @@
       t.minute = static_cast<int>(i / 60 % 60);
       t.hour = static_cast<int>(i / 3600 % 24);
       t.day = 1 + static_cast<int>(i / 86400);
-      log.append_reading(reading_of(value), t);
+      const std::int64_t n = log.append_reading(reading_of(value), t);
+      if (value > *limits.high) {
+        excursions.start(n);
+        excursions.end(n + 1);
+      }
     }
     pyramid.rebuild();
     overview.set_domain({1, log.count()});
@@ -57,6 +66,10 @@
   ReadingLog& log;
   LogPyramid pyramid;
   LogOverview overview;
+  // Limits around the drift that only the spikes (4.1, one every 9973
+  // readings) pass, each an excursion of a single reading.
+  Limits limits{{"DCV", "V"}, 4.0, 3.28};
+  ExcursionSpans excursions;
 };
 
 LongLog& long_log(std::int64_t count) {
@@ -92,6 +105,36 @@
   }
 }
 BENCHMARK(BM_OverviewRedrawZoomed)->Arg(100000)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The whole log with the chart's marks over it: both limit lines, a band for
+// each excursion and, as many as the second argument says, notes spread
+// evenly over the log. Without notes, the difference to BM_OverviewRedraw is
+// what the limits and the excursions cost.
+void BM_OverviewRedrawMarked(benchmark::State& state) {
+  LongLog& data = long_log(state.range(0));
+  const std::int64_t note_count = state.range(1);
+  NoteList notes;
+  for (std::int64_t k = 0; k < note_count; ++k) {
+    notes.add(1 + k * data.log.count() / note_count, "note " + std::to_string(k + 1));
+  }
+  const ChartMarks marks{&notes, &data.limits, &data.excursions};
+  QImage picture(1200, 500, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&picture);
+    paint_overview(painter, picture.rect(),
+                   {data.log, data.pyramid.pyramid(), data.overview, kSeparator, QString(),
+                    QString(), marks});
+  }
+  state.counters["records"] = static_cast<double>(data.log.count());
+  state.counters["excursions"] = static_cast<double>(data.excursions.spans().size());
+}
+BENCHMARK(BM_OverviewRedrawMarked)
+    ->ArgNames({"readings", "notes"})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 20})
+    ->Args({1000000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 CurrentReading next_reading() {
   return reading_of(3.3101);
